The two series set tests that judge a round trip each spell out the same steps by hand: making a dated point and handing it to the series, writing the read set into a second tree, taking the axes out of both trees and comparing the texts. The tests that set a font also have to declare a font object that only serves to carry a height into the set. Please give these steps one home in the fixture, so that the test bodies show what differs between them. What is checked, and the values used, must stay the same.

The round-trip tests and the font tests carry more mechanics than intent. PersistedSetReadsBackEqual and ThroughTheObjectStreamInBothForms both write the read set into a tree called again, delete the XAxis and YAxis nodes from again and from node, convert both trees to UTF-8 and compare. The first test does this with four separate removeChild calls, and the second does it with a loop over pointers to the two trees. The rule is the same, but a reader has to compare the two versions to be sure of that.

This repetition matters because the rule for what is compared is a decision, not an accident of one test. If someone later wants to exclude another child, or stop excluding the axes, both places have to change together. If only one changes, the binary and text stream forms are judged by a different measure than the plain property tree, and nothing would point that out.

The points have the same problem on a smaller scale. Each of these two tests allocates a CQCTimeSeriesPoint, sets its fields and passes it to the series' data set with notification on. Only the date and the value are of interest. The Alpha point sets just a date, so its value is the default of 0 that CQCDataPoint gives it. The point of the stream test sets the value -12.125 as well.

The font helper is awkward in another way. arial takes a CQCFont from the caller, fills it and returns its address, so that the call fits inside setFont(*arial(font, -17)). That forces every caller to declare a variable named font, which these tests need for nothing else. The comment above arial has to explain this arrangement, which suggests to me that the signature is wrong for its use.

I therefore replace arial with setArial, which takes the set and the height. It builds the same LOGFONT, creates the font in a local CQCFont and calls setFont on the set. The local font is destroyed when the function returns, and this is safe because CQCSeriesSet::setFont copies the font and CQCFont copies are independent fonts made from the description. The comment of heightOf mentions arial by name, so it has to follow the new name.

For the points I introduce addPoint, which takes the series, the date and the value. I do not give the value a default, because an explicit 0.0 at the Alpha call costs little and shows that the value plays no part there. The point starts with a reference count of 0, and the data set takes the reference, so the helper has nothing to release. Notification stays on, as it is in both tests today.

For the comparison I use two small functions. textWithoutAxes deletes the axis nodes from a tree and returns its text as UTF-8, and writtenText writes a set into a fresh tree named SeriesSet and returns the text in that same form. Returning text instead of the tree also avoids a practical obstacle, since CQCPropertyNode cannot be copied. The return type is auto, so the helpers give exactly what cstringToUtf8 gives. textWithoutAxes stands before writtenText because a deduced return type has to be known where it is used.

I considered a single helper that does the EXPECT_EQ itself. A failure would then be reported at a line in the fixture instead of in the test, and the stream test would lose the textMode value that it streams into the message, unless I added a trace. Keeping EXPECT_EQ in each test preserves both the location and the message, and the call is still one line.

I also considered comparing writtenText of the read set with writtenText of the original set, which would make textWithoutAxes unnecessary as a separate function. That changes the check, however: today the expected side is the very tree that was written, and in the plain test it is also the tree that was read. Writing the original set a second time would bring in the assumption that two writes agree. I keep node as the expected side.

One edge case is that textWithoutAxes changes the tree it receives. removeChild deletes every node of the name below the tree, not just direct children, so the series' axes disappear from node. Both tests are finished with node by the time they compare, and the comment on the helper says that the tree must have been read first. The order in which the two arguments of EXPECT_EQ are evaluated does not matter, because each call works on its own tree.

As an example, take the stream test. Today its point is built with setValue(-12.125) and setDate(CQCDateTime(2026, 10, 25, 2, 59, 59, 999)) and then passed to the data set with true; with addPoint the same date and value reach a new point, and the same notifying call follows. For the fonts, setFont(*arial(font, -17)) puts lfHeight -17 into the LOGFONT, and setArial(*set, -17) does the same. The existing checks that heightOf gives -17 for both axes of the early series therefore hold as before.

No new test is needed, since the tests themselves are what is being simplified. The existing assertions should pin down the result: the font heights of -17 and -13, the comparison of the written texts and the loop over both stream modes all remain. A review should mainly confirm that no EXPECT or ASSERT has gone and that the constants in the calls match the ones used before.

@@ -34,9 +34,32 @@
         s->setName(CString(name), false);
         return s;
     }
-    // Fills the caller's font and returns its address, so that the call can stand inside
-    // setFont(*arial(...)). The font stays the caller's.
-    static CFont* arial(CQCFont& font, int height) {
+    // Appends a new point to the series' data set, which announces the change and takes the only
+    // reference, so nothing is left to release here.
+    static void addPoint(CQCSeries& series, const CQCDateTime& date, double value) {
+        auto* point = new CQCTimeSeriesPoint();
+        point->setDate(date);
+        point->setValue(value);
+        series.getData()->addPoint(point, true);
+    }
+    // The tree as text without the axes, which the round trips leave out of the comparison. The
+    // axis nodes are deleted from the given tree itself, at every depth, so a tree that is still to
+    // be read must be read first.
+    static auto textWithoutAxes(CQCPropertyNode& tree) {
+        tree.removeChild(u"XAxis");
+        tree.removeChild(u"YAxis");
+        return vodid::cstringToUtf8(tree.toText());
+    }
+    // Writes the set into a fresh tree and returns that tree's text in the same form, to be compared
+    // with the tree that the set was read from.
+    static auto writtenText(CQCSeriesSet& set) {
+        CQCPropertyNode tree(CString(u"SeriesSet"));
+        set.writeProperties(&tree);
+        return textWithoutAxes(tree);
+    }
+    // Gives the set an Arial font of the height. The set keeps a copy of its own, so the font made
+    // here can go when the call returns.
+    static void setArial(CQCSeriesSet& set, int height) {
         vodid::gdi::ensureGuiApp();
         LOGFONT lf{};
         // A negative height asks for a character height instead of a cell height; the tests use it
@@ -47,10 +70,11 @@
         // closing zero.
         for (size_t i = 0; i < sizeof(face) / sizeof(face[0]); ++i)
             lf.lfFaceName[i] = face[i];
+        CQCFont font;
         font.CreateFontIndirect(&lf);
-        return &font;
-    }
-    // Reads the height back from the font object itself, sign included, so -17 put in by arial
+        set.setFont(font);
+    }
+    // Reads the height back from the font object itself, sign included, so -17 put in by setArial
     // comes out as -17.
     static LONG heightOf(CFont& font) {
         LOGFONT lf{};
@@ -194,8 +218,7 @@
     // One series comes before setFont and one after it: the font must reach existing axes and also
     // be handed to those added later.
     CQCSeries* early = addNamed(*set, u"A");
-    CQCFont font;
-    set->setFont(*arial(font, -17));
+    setArial(*set, -17);
     EXPECT_EQ(heightOf(early->getXAxis()->getFont()), -17);
     EXPECT_EQ(heightOf(early->getYAxis()->getFont()), -17);
     CQCSeries* late = addNamed(*set, u"B");
@@ -204,14 +227,10 @@
 
 TEST_F(SeriesSetTest, PersistedSetReadsBackEqual) {
     CQCRefPtr<CQCSeriesSet> set(new CQCSeriesSet());
-    CQCFont font;
-    set->setFont(*arial(font, -13));
-    CQCSeries* a = addNamed(*set, u"Alpha");
-    auto* point = new CQCTimeSeriesPoint();
+    setArial(*set, -13);
     // Central European clocks skip this hour on that day, so a conversion through local time could
     // move it.
-    point->setDate(CQCDateTime(2026, 3, 29, 2, 15, 0, 0));
-    a->getData()->addPoint(point, true);
+    addPoint(*addNamed(*set, u"Alpha"), CQCDateTime(2026, 3, 29, 2, 15, 0, 0), 0.0);
     addNamed(*set, u"Beta")->setVisible(false);
     CQCPropertyNode node(CString(u"SeriesSet"));
     set->writeProperties(&node);
@@ -227,13 +246,7 @@
     EXPECT_FALSE(read->getAt(1)->getVisible());
     EXPECT_EQ(heightOf(read->getFont()), -13);
     EXPECT_EQ(heightOf(read->getAt(1)->getXAxis()->getFont()), -13);
-    CQCPropertyNode again(CString(u"SeriesSet"));
-    read->writeProperties(&again);
-    again.removeChild(u"XAxis");
-    again.removeChild(u"YAxis");
-    node.removeChild(u"XAxis");
-    node.removeChild(u"YAxis");
-    EXPECT_EQ(vodid::cstringToUtf8(again.toText()), vodid::cstringToUtf8(node.toText()));
+    EXPECT_EQ(writtenText(*read), textWithoutAxes(node));
 }
 
 // The control keeps the set's tree in the object stream: both forms give the set back.
@@ -246,10 +259,7 @@
         // The spaces and the equals sign belong to the name and must come back whole in both
         // forms.
         CQCSeries* a = addNamed(*set, u"Line = 1");
-        auto* point = new CQCTimeSeriesPoint();
-        point->setValue(-12.125);
-        point->setDate(CQCDateTime(2026, 10, 25, 2, 59, 59, 999));
-        a->getData()->addPoint(point, true);
+        addPoint(*a, CQCDateTime(2026, 10, 25, 2, 59, 59, 999), -12.125);
         a->setPlotMax(1e-7);
         a->getSubgroupInfos().add(new CQCSubgroupInfo(1));
         a->getSubgroupInfos().getAt(0)->setDate(CQCDateTime(2026, 1, 1, 0, 0, 0, 0));
@@ -269,13 +279,7 @@
         CQCRefPtr<CQCSeriesSet> read(new CQCSeriesSet());
         read->readProperties(&back);
         ASSERT_EQ(read->getCount(), 1) << textMode;
-        CQCPropertyNode again(CString(u"SeriesSet"));
-        read->writeProperties(&again);
-        for (CQCPropertyNode* tree : {&node, &again}) {
-            tree->removeChild(u"XAxis");
-            tree->removeChild(u"YAxis");
-        }
-        EXPECT_EQ(vodid::cstringToUtf8(again.toText()), vodid::cstringToUtf8(node.toText())) << textMode;
+        EXPECT_EQ(writtenText(*read), textWithoutAxes(node)) << textMode;
     }
     // Put back because the mode outlives this test.
     SetObjectStreamTextMode(false);
@@ -283,8 +287,7 @@
 
 TEST_F(SeriesSetTest, ReadingStopsQuietly) {
     CQCRefPtr<CQCSeriesSet> set(new CQCSeriesSet());
-    CQCFont font;
-    set->setFont(*arial(font, -11));
+    setArial(*set, -11);
     // "Count" 2 but only Series2: nothing is read.
     CQCPropertyNode gap;
     gap.addPair(new CQCPropertyValuePair(CString(u"Count"), 2));
